The tests that run the engine on small or read-only file systems wait for each run without any time limit. If the engine or its converter ever hangs on a full disk, the whole test program stands still and never says which run was at fault. The FIFO test already guards against this, but with a runner of its own.

Give these runs a time limit too. A run that exceeds it should be killed together with the converter it started, and the test should fail and say that the run hung. A series over several sizes should stop at that run.

There are two functions here that start the engine program and wait for it. `runProgram` forks, calls `execEngine` and then calls `waitpid` with no options, so it blocks until the child ends. `runProgramWithin` does the same job with a limit: it puts the child in a process group of its own, polls with `WNOHANG`, and kills the whole group when the time is up. The first one serves `recordRun`, and through it the runs on a small tmpfs and the run in a read-only program folder. The second one serves the tests in which an output cannot be made at all or the drawing does not fit.

The unlimited wait sits where a hang is at least as likely. A file system that fills up is the situation in which a writer might retry for ever, or in which the engine might wait for a converter that never finishes. If that happens today, `runProgram` never returns, so `recordRun` never writes its record, and the process with its own mount namespace never ends. The test program then waits for that process without a word about the size or the command involved.

The cure is one runner with a limit. I take `runProgramWithin`, move it up to where `runProgram` stands, and give it the command word as a last parameter that defaults to empty. `recordRun` can then pass its `word`, while a call with three arguments keeps its meaning, because the present function already passes an empty word to `execEngine`. `runProgram` has no other job, so it goes.

I could instead put a limit around the outer process in `inMountNamespaceOfItsOwn`. That would be one place only, but it would cover a whole series of runs and could not say which one hung. It would also kill the process that writes the report, so the records still in its stream buffer could be lost. A limit per run keeps the report whole and puts the hung run in it as an ordinary record.

The value -2 for a run that was killed becomes the constant `kHung`, because five tests and `runOnTmpfs` now compare with it. It cannot collide with a real result: an exit code lies between 0 and 255, a death by signal is reported as 128 plus the signal number, and a failed fork or wait gives -1. `readReport` reads the exit code into an `int`, so a negative number passes through the text report unharmed.

The limit for the recorded runs has to separate a hang from a slow machine, and nothing finer. The FIFO test allows 60 seconds for a normal run, but the recorded runs include the two trials, which probably take longer. I choose 300 seconds. A run that ends by itself still returns within about one polling step of 20 milliseconds, so a generous limit costs nothing while everything works.

The limit alone is not enough for the series. `runOnSmallFileSystems` makes one reference run, then 15 runs at fractions of the space it used and 9 more at sizes a page apart. If every one of these 25 runs hung, the test would take 7500 seconds, which is over two hours. The first hang already fails the test, so the series should end there.

For that, the loop has to learn that a run hung. `runOnTmpfs` returns a `bool` for the mount and hands the used space back through a reference, and the loop has to pass a variable called `ignored` for it. A second reference parameter would make this worse. I return a small struct, `TmpfsRun`, with `mounted`, `hung` and `usedKiB`, and `recordRun` returns the exit code so that `hung` can be set from it. A tmpfs too small for the program folder still counts as mounted and leaves no record, as today.

Take a run on 64 KiB that never ends. Under the present code the `waitpid` in `runProgram` blocks, no record for 64 is written, and the test does not finish. Under the new code the loop polls 15000 times, which is 300 seconds of sleeping, then kills the group and returns -2. The report gets the line "run 64 -2" followed by the status, the files and the boxes so far. The series stops, and the test fails with a message that gives the example, the command word, the 64 KiB and the boxes.

Now take a run on 64 KiB that ends with exit code 1 after telling its boxes. The present code records "run 64 1", and the new code records the same line, with the same status, files and boxes after it. `hung` is false, so the series goes on to the next size. The reference run is treated alike: its used space feeds the same size calculation as before, and the sizes do not change.

In `expectFullFileSystemsTold` the order of the checks matters. A series cut short may hold fewer than nine records, so `ASSERT_GT(runs.size(), 8u)` would fail first and say only that there are too few runs. I therefore test the last record before it. Because the series ends at a hung run, that run can only be the last one, so looking at `runs.back()` is sufficient. An empty report has to be ruled out before that, as `back()` on an empty vector is undefined. The existing size check stays.

The read-only test has a single record, and it already expects exit code 1, so a hang would fail there anyway with -2 as the value. I still add an assertion that says the run hung, since it also stops the later checks on status and boxes, which would only add noise about a run that was killed. The FIFO test keeps its 60 seconds and its message, and only compares with the constant instead of the bare number.

There are a few edge cases in the runner itself. Both parent and child call `setpgid`, so the group exists whichever of them runs first, and the kill reaches a converter that stays in the group. The present polling loop treats a failing `waitpid` like a child that is still running and would spend the full time on it; I return -1 at once, as `runProgram` does. After a kill, the tmpfs may still be busy for a moment, but it is unmounted with `MNT_DETACH`, which does not mind. One cost is that an interrupt from the terminal no longer reaches the recorded runs directly, because they leave the foreground group. The FIFO runs have that property already.

What these tests should pin down is that every recorded run comes to an end by itself, in addition to what they already demand of its exit code, files and boxes. No existing expectation is loosened, and an engine that ends its runs well inside the limit sees no difference. I do not add a test that hangs on purpose, because it would have to wait out a limit each time and would test the helper more than the engine.

@@ -156,15 +156,36 @@
     _exit(127);
 }
 
-// Runs the engine program with the command word in `folder`, its standard error into
-// `errors`; returns the exit code.
-int runProgram(const fs::path& folder, const std::string& word, const fs::path& errors) {
+// What stands for the exit code of a run that had not ended within its time.
+constexpr int kHung = -2;
+
+// The time a recorded run gets: it is to tell a run that hangs from one that ends, not a
+// slow one from a fast one.
+constexpr int kRunSeconds = 300;
+
+// Runs the engine program with the command word `word` (if any) in `folder`, its standard
+// error into `errors`, for at most `seconds`: its exit code (128 plus the signal's number
+// when a signal ended it), -1 when it could not be started or waited for, or kHung when it
+// had not ended by then (it is killed then, with the converter it started).
+int runProgramWithin(const fs::path& folder, const fs::path& errors, int seconds, const std::string& word = {}) {
     const pid_t pid = fork();
     if (pid < 0) return -1;
-    if (pid == 0) execEngine(folder, word, errors);
+    if (pid == 0) {
+        // A process group of its own, which the converter joins.
+        setpgid(0, 0);
+        execEngine(folder, word, errors);
+    }
+    setpgid(pid, pid);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    for (int waited = 0; waited < seconds * 50; ++waited) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) return -1;
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        usleep(20000);
+    }
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return kHung;
 }
 
 // The program folder in `folder`: the installation files as links to the build's, so that
@@ -176,12 +197,14 @@
 }
 
 // One console run in the program folder `folder` (whose files before it are `before`),
-// recorded into `out` under `sizeKiB`: exit code, status file, new files, boxes.
-void recordRun(const fs::path& scratch, const fs::path& folder, const std::set<std::string>& before, int sizeKiB,
-               const std::string& word, std::ofstream& out) {
+// recorded into `out` under `sizeKiB`: exit code, status file, new files, boxes. Returns
+// the exit code (kHung for a run that had to be killed, which is recorded all the same).
+int recordRun(const fs::path& scratch, const fs::path& folder, const std::set<std::string>& before, int sizeKiB,
+              const std::string& word, std::ofstream& out) {
     std::error_code ec;
     const fs::path errors = scratch / "errors.txt";
-    out << "run " << sizeKiB << ' ' << runProgram(folder, word, errors) << '\n';
+    const int exitCode = runProgramWithin(folder, errors, kRunSeconds, word);
+    out << "run " << sizeKiB << ' ' << exitCode << '\n';
     std::string status = readAll(folder / "mode.flg");
     status.erase(std::remove_if(status.begin(), status.end(), [](char c) { return c == '\r' || c == '\n'; }),
                  status.end());
@@ -198,29 +221,37 @@
     out << "count " << count << '\n';
     std::replace(boxes.begin(), boxes.end(), '\n', ' ');
     out << "boxes " << boxes << '\n';
-}
-
-// One run on a tmpfs of `sizeKiB` at `mnt`, recorded into `out`; the space the tmpfs has
-// in use after it in `used` (KiB). False when the tmpfs cannot be mounted.
-bool runOnTmpfs(const fs::path& scratch, const fs::path& mnt, int sizeKiB, const fs::path& condition,
-                const std::string& stem, const std::string& word, std::ofstream& out, long& used) {
+    return exitCode;
+}
+
+// What became of one run on a tmpfs.
+struct TmpfsRun {
+    bool mounted = false;  // false when the tmpfs cannot be mounted: no run
+    bool hung = false;     // the run had not ended within its time
+    long usedKiB = 0;      // the space the tmpfs has in use after the run
+};
+
+// One run on a tmpfs of `sizeKiB` at `mnt`, recorded into `out`.
+TmpfsRun runOnTmpfs(const fs::path& scratch, const fs::path& mnt, int sizeKiB, const fs::path& condition,
+                    const std::string& stem, const std::string& word, std::ofstream& out) {
+    TmpfsRun result;
     fs::create_directory(mnt);
     const std::string options = "size=" + std::to_string(sizeKiB) + "k";
-    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
+    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, options.c_str()) != 0) return result;
+    result.mounted = true;
     try {
         linkProgramFolder(mnt, condition, mnt / stem);
     } catch (const fs::filesystem_error&) {
         // Too small for the program folder itself: no run.
         umount2(mnt.c_str(), MNT_DETACH);
-        return true;
-    }
-    recordRun(scratch, mnt, fileNames(mnt), sizeKiB, word, out);
+        return result;
+    }
+    result.hung = recordRun(scratch, mnt, fileNames(mnt), sizeKiB, word, out) == kHung;
     struct statvfs fsStat {};
-    used = statvfs(mnt.c_str(), &fsStat) == 0
-               ? static_cast<long>((fsStat.f_blocks - fsStat.f_bfree) * fsStat.f_frsize / 1024)
-               : 0;
+    if (statvfs(mnt.c_str(), &fsStat) == 0)
+        result.usedKiB = static_cast<long>((fsStat.f_blocks - fsStat.f_bfree) * fsStat.f_frsize / 1024);
     umount2(mnt.c_str(), MNT_DETACH);
-    return true;
+    return result;
 }
 
 // Runs `body` in a process of its own with a mount namespace of its own (so that the
@@ -241,22 +272,27 @@
 // First a run on a tmpfs with
 // room to spare (the reference), then runs on tmpfs of 1/16, 2/16, ... 15/16 of the space
 // the reference took and on those a page, two pages, ... eight pages short of it. Writes one record per run into
-// `report` (outside the tmpfs). Returns 77 when no tmpfs can be mounted.
+// `report` (outside the tmpfs); a run that hangs is the last one. Returns 77 when no tmpfs
+// can be mounted.
 int runOnSmallFileSystems(const fs::path& scratch, const fs::path& condition, const std::string& stem,
                           const std::string& word, const fs::path& report) {
     std::ofstream out(report);
-    long used = 0;
     // One mount point for all, as the outputs name the data path.
     const fs::path mnt = scratch / "tmpfs";
-    if (!runOnTmpfs(scratch, mnt, 65536, condition, stem, word, out, used)) return 77;
+    const TmpfsRun reference = runOnTmpfs(scratch, mnt, 65536, condition, stem, word, out);
+    if (!reference.mounted) return 77;
+    if (reference.hung) return 0;
+    const long used = reference.usedKiB;
     // The last files of a run are small: the sizes just below the reference's step by a
     // page.
     std::vector<long> sizes;
     for (int i = 1; i <= 15; ++i) sizes.push_back(used * i / 16 / 4 * 4 + 4);
     for (int pages = 8; pages >= 0; --pages) sizes.push_back(used / 4 * 4 + 4 - 4 * pages);
     for (long size : sizes) {
-        long ignored = 0;
-        if (!runOnTmpfs(scratch, mnt, static_cast<int>(size), condition, stem, word, out, ignored)) return 77;
+        const TmpfsRun run = runOnTmpfs(scratch, mnt, static_cast<int>(size), condition, stem, word, out);
+        if (!run.mounted) return 77;
+        // The test has failed by now; the sizes left might each wait out their time too.
+        if (run.hung) break;
     }
     return 0;
 }
@@ -302,6 +338,10 @@
     ASSERT_EQ(code, 0);
 
     const std::vector<FullRun> runs = readReport(report);
+    ASSERT_FALSE(runs.empty());
+    // The series ends at a run that hangs, so only the last one can be such a run.
+    ASSERT_NE(runs.back().exitCode, kHung)
+        << example << " " << word << " on " << runs.back().sizeKiB << " KiB hung: " << runs.back().boxes;
     ASSERT_GT(runs.size(), 8u);
     const FullRun& reference = runs.front();
     ASSERT_EQ(reference.exitCode, 0) << reference.boxes;
@@ -392,6 +432,7 @@
         const std::vector<FullRun> recorded = readReport(report);
         ASSERT_EQ(recorded.size(), 1u);
         const FullRun& r = recorded.front();
+        ASSERT_NE(r.exitCode, kHung) << "the run hung: " << r.boxes;
         EXPECT_EQ(r.exitCode, 1) << r.boxes;
         EXPECT_EQ(r.status, "-");
         EXPECT_TRUE(r.files.empty());
@@ -409,28 +450,6 @@
 }
 
 // ---- A drawing the converter cannot write ------------------------------------------------
-
-// Runs the engine program in `folder` (console boxes into `errors`) for at most `seconds`:
-// its exit code, or -2 when it had not ended by then (it is killed then, with the converter
-// it started).
-int runProgramWithin(const fs::path& folder, const fs::path& errors, int seconds) {
-    const pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        setpgid(0, 0);
-        execEngine(folder, {}, errors);
-    }
-    setpgid(pid, pid);
-    int status = 0;
-    for (int waited = 0; waited < seconds * 50; ++waited) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        usleep(20000);
-    }
-    kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -2;
-}
 
 // A FIFO where the run writes an output (the drawing beside the data file, a page of the
 // program folder) is refused without being opened: the run ends, a box names the file and
@@ -450,7 +469,7 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
         const fs::path errors = folder.path() / "errors.txt";
         const int code = runProgramWithin(folder.path(), errors, 60);
-        ASSERT_NE(code, -2) << "the run hung on the FIFO";
+        ASSERT_NE(code, kHung) << "the run hung on the FIFO";
         EXPECT_EQ(code, 1);
         const std::string boxes = readAll(errors);
         const std::string why = platform::writeErrorText({platform::WriteError::At::Target, EINVAL}, fifo);
